The fuzz target repeats itself in ways that make it easy to change one half and forget the other. The entry point spells out the parse, link and error check once for the input alone and again for the input behind the runtime object. The linking loop rebuilds the same options on every retry, and the image check writes out the lowest region's start address a second time. Please remove this repetition so that each rule is stated once. Every input must still go through the same inspection, parses, links and checks, with the same failure texts.

LLVMFuzzerTestOneInput does three things with an input: it inspects it, links it alone, and links it behind the runtime object. Each of these starts with a call that returns a Result, and each carries its own else branch whose only content is check_error on that Result's error. The two link stages also share their shape: build a vector of objects, parse it into LinkInputs, then call link_and_check. They differ only in the objects and in the names they pass.

The risk in this is practical. The target exists to hold the reader and the linker to their promises, and one of those promises is that a failure carries a proper error. If someone adds another stage by copying a block and forgets the else branch, the target silently accepts a bad error from that stage. I want checking the error to be part of obtaining the value, so that it does not depend on a branch that each stage has to repeat.

For that I add a small template, checked_value, next to check_error. It takes a Result whose error type is ElfError and returns a std::optional of the value. On failure it calls check_error first and then returns an empty optional. Inspection and parsing both go through it, so the three else branches in the entry point disappear, and the rule that an error is checked before it is dropped stands in one place.

I considered returning a pointer into the Result, which would avoid a move. The natural call passes the Result straight from inspect_object or LinkInputs::parse, so it is a temporary, and the pointer would dangle once the initialiser is complete. Taking the Result by value and moving its content into an optional is safe for that call. The moves are cheap too: LinkInputs holds a shared pointer to its parsed data, and ObjectSummary is made of a string and vectors.

Next come the names. Today the lone link uses defined.front() as the entry and the rest of defined as the retained symbols, while the link beside the runtime uses "fuzz_entry" as the entry and all of defined as retained. Both are the same rule if I treat the names as one list whose first element is the entry. link_and_check can then take just that list, and the iterator arithmetic that splits it moves out of the entry point and into the function that fills the options.

The case to be careful with is an empty list. At present the lone object is parsed even when defined is empty, and only the link is skipped, because there is no symbol to use as the entry. I keep exactly that. The new parse_and_link always parses and checks the parse error, and calls link_and_check only when names is not empty. This guard is also what makes names.front() and names.begin() + 1 valid inside link_and_check.

Using an empty entry string to mean "do not link" would be shorter, but it would mix up two situations. The summary promises sorted names and says nothing about a name being non-empty, so a malformed object could perhaps yield an empty one. Today such a name would be used as the entry like any other. Testing whether the list is empty keeps that behaviour, whereas testing whether the string is empty would skip the link.

Take an input whose defined symbols are "a" and "kernel". The present lines link it alone with entry "a" and retained {"kernel"}, then beside the runtime with entry "fuzz_entry" and retained {"a", "kernel"}. With the new lines names is {"a", "kernel"} for the first call, which gives the same entry and retained list. After "fuzz_entry" is inserted at the front, the second call splits {"fuzz_entry", "a", "kernel"} into the same pair as before.

An input that inspect_object rejects shows the other path. Today its error is checked, defined stays empty, the lone parse runs without a link, and the parse beside the runtime runs with nothing retained. With the new lines checked_value checks the error and names stays empty, so parse_and_link only parses the lone object. The list for the second call is then {"fuzz_entry"}, which means entry "fuzz_entry" and an empty retained list, as now.

In link_and_check the options are constructed inside the loop, although a retry changes nothing but the retained names. I build them once before the loop and erase the rejected name from options.retained directly. This is sound because link takes the options by const reference. If the linker answers "missing retained symbol loop", both forms drop every "loop" from the list and try again with the same regions, entry and predefined symbol. The exit for a missing entry stays, now compared with options.entry.

check_image has smaller repetitions of the same sort. The end of a span in the image and its end in tile memory are each computed twice, once to test them and once to remember them for the next span. I compute each once. The accumulating inside flag becomes std::any_of over kRegions, which says directly what is meant: some region contains the whole span. The address sum is still 64 bits wide because span.length is a std::uint64_t, so it cannot wrap at the 32-bit limit.

I keep the order of the tests in that loop. Moving both order checks to the top would read a little better, but a span that breaks two promises would then be reported under a different text. Updating image_end before the size test is safe, since the order test that needs the previous value has already run. For a span at image offset 0 with length 0x10 and address 0x4C018, both forms compare 0x10 with the image size and 0x4C028 with the region's end.

The last duplicate is the literal 0x4C018 in the base check. Its message speaks of the lowest region's start, yet the number is written out separately from kRegions, which is what the linker receives as its regions. Changing the regions alone would make the target abort on a correct image. I take the minimum start from kRegions with std::min_element, which works whatever order the regions are listed in and makes the check match its message.

Only helpers with internal linkage change their signatures, and the entry point that libFuzzer calls keeps its own. The standard headers for the algorithms, std::optional and std::move are included explicitly, as is the header of Result, because the template names that type. A test of this should pin down three inputs: one that inspection rejects, one with no defined symbols, and one with a local symbol among its names so that the retry runs. Each should make the same parse and link calls as today.

@@ -7,15 +7,19 @@
 // inside the image, spans in placement order without overlap); a failure
 // must be an Object or Link error with a text of its own. The input buffer
 // is exactly `size` bytes, so AddressSanitizer stops any read past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipu/elf/inspect.hpp"
 #include "ipu/elf/linker.hpp"
+#include "ipu/support/result.hpp"
 #include "standin/sdk/assembler.hpp"
 #include "standin/sdk/object_writer.hpp"
 #include "standin/sdk/preprocessor.hpp"
@@ -66,35 +70,46 @@
   }
 }
 
+// The value of a reader or linker result; nothing for a failure, whose error
+// is checked first.
+template <class T>
+std::optional<T> checked_value(ipu::Result<T, ElfError> result) {
+  if (result) return std::move(*result);
+  check_error(result.error());
+  return std::nullopt;
+}
+
 void check_image(const ipu::elf::LinkedImage& image) {
   std::uint64_t image_end = 0;
   std::uint64_t address_end = 0;
   for (const auto& span : image.spans) {
     if (span.image_offset < image_end) broken("spans out of image order");
-    if (span.image_offset + span.length > image.bytes.size()) broken("span past the image");
-    bool inside = false;
-    for (const auto& region : kRegions) {
-      inside = inside || (span.address >= region.start && span.address + span.length <= region.end);
-    }
+    image_end = span.image_offset + span.length;
+    if (image_end > image.bytes.size()) broken("span past the image");
+    const std::uint64_t span_end = span.address + span.length;
+    const bool inside = std::any_of(kRegions.begin(), kRegions.end(), [&](const auto& region) {
+      return span.address >= region.start && span_end <= region.end;
+    });
     if (!inside) broken("span outside the executable regions");
     if (span.address < address_end) broken("spans out of address order");
-    image_end = span.image_offset + span.length;
-    address_end = span.address + span.length;
+    address_end = span_end;
   }
-  if (image.base != 0x4C018) broken("image base is not the lowest region's start");
+  const auto lowest = std::min_element(kRegions.begin(), kRegions.end(),
+                                       [](const auto& a, const auto& b) { return a.start < b.start; });
+  if (image.base != lowest->start) broken("image base is not the lowest region's start");
 }
 
-// Links with `entry` and the retained names; a retained name that is not a
-// global of the objects is dropped and the link tried again, so that the
-// inspection's local names do not stop it before placement.
-void link_and_check(const ipu::elf::LinkInputs& inputs, const std::string& entry,
-                    std::vector<std::string> retained) {
+// Links with the first of `names` (at least one) as the entry and the others
+// retained; a retained name that is not a global of the objects is dropped
+// and the link tried again, so that the inspection's local names do not stop
+// it before placement.
+void link_and_check(const ipu::elf::LinkInputs& inputs, const std::vector<std::string>& names) {
+  ipu::elf::LinkOptions options;
+  options.regions = kRegions;
+  options.entry = names.front();
+  options.retained.assign(names.begin() + 1, names.end());
+  options.predefined = {{"quarn_predefined", 0x4C010}};
   for (;;) {
-    ipu::elf::LinkOptions options;
-    options.regions = kRegions;
-    options.entry = entry;
-    options.retained = retained;
-    options.predefined = {{"quarn_predefined", 0x4C010}};
     const auto linked = ipu::elf::link(inputs, options);
     if (linked) {
       check_image(*linked);
@@ -103,9 +118,16 @@
     check_error(linked.error());
     const std::string prefix = "missing retained symbol ";
     const std::string& detail = linked.error().detail();
-    if (!detail.starts_with(prefix) || detail == prefix + entry) return;
-    std::erase(retained, detail.substr(prefix.size()));
+    if (!detail.starts_with(prefix) || detail == prefix + options.entry) return;
+    std::erase(options.retained, detail.substr(prefix.size()));
   }
+}
+
+// Parses the objects and links them with `names` (the entry first); without
+// a name to enter at, the objects are only parsed.
+void parse_and_link(const std::vector<std::vector<std::uint8_t>>& objects, const std::vector<std::string>& names) {
+  const auto inputs = checked_value(ipu::elf::LinkInputs::parse(objects));
+  if (inputs && !names.empty()) link_and_check(*inputs, names);
 }
 
 }  // namespace
@@ -114,25 +136,11 @@
   static const std::vector<std::uint8_t> runtime = runtime_object();
   const std::vector<std::uint8_t> input(data, data + size);
 
-  std::vector<std::string> defined;
-  if (const auto summary = ipu::elf::inspect_object(input)) {
-    defined = summary->defined_symbols;
-  } else {
-    check_error(summary.error());
-  }
+  std::vector<std::string> names;
+  if (auto summary = checked_value(ipu::elf::inspect_object(input))) names = std::move(summary->defined_symbols);
 
-  const std::vector<std::vector<std::uint8_t>> alone = {input};
-  if (const auto inputs = ipu::elf::LinkInputs::parse(alone)) {
-    if (!defined.empty()) link_and_check(*inputs, defined.front(), {defined.begin() + 1, defined.end()});
-  } else {
-    check_error(inputs.error());
-  }
-
-  const std::vector<std::vector<std::uint8_t>> beside = {runtime, input};
-  if (const auto inputs = ipu::elf::LinkInputs::parse(beside)) {
-    link_and_check(*inputs, "fuzz_entry", defined);
-  } else {
-    check_error(inputs.error());
-  }
+  parse_and_link({input}, names);
+  names.insert(names.begin(), "fuzz_entry");
+  parse_and_link({runtime, input}, names);
   return 0;
 }
